The backlight tests read each temporary folder only once, so they say nothing about a level that moves or a device that goes away while the program is running. Please cover repeated reads of the same folder: a later read should report the current level of the leading device, and once that device is gone it should give the result expected for the remaining ones. Otherwise, a reader returning stale values would pass.

The comment at the top describes the whole procedure: a case lists its devices, and the fixture writes them to disk before the single read. That pins down how a given folder is interpreted, but it leaves time out. `brightnessFromBacklightFolder` is documented as reading the folder and returning the level of the first device by name with readable values and a positive maximum. A brightness level is something a user changes while the program runs, so a second call on the same path matters as much as the first. If the function remembered its first answer for a path, a test with one read per folder could not reveal it.

I want a second parameterised test on `BacklightFolderTest` that starts from the devices of each case and adds one more, `0_panel`, ahead of them by name. With `0_panel` at 1 of 8, the first read must give 0.125. After it is rewritten to 5 of 8, the second read must give 0.625. After its folder is removed, the last read must give whatever the case expects. Changing the value in place and removing the device are separate steps because a reader could get one right and the other wrong, for instance by reopening the value files while keeping a remembered device.

Take `FirstByNameWins`, where `b_panel` is written first and `a_panel` holds 3 of 4. Today its one read gives 0.75. In the new test the three reads give 0.125, 0.625 and then 0.75. In the last case of the table, where `a_panel` is unreadable and `b_panel` holds 1 of 4, the final read must give 0.25. A reader that kept its first result would return 0.125 on the second read and fail there. The values 0.125 and 0.625 are deliberately ones that no case expects, so a leftover from `0_panel` cannot pass for the right final answer.

I considered giving each case a list of later steps, but that would make the table harder to read for a sequence that is the same in every row. Reusing the existing parameters also covers the cases that expect nothing: there the final read has to return an empty optional even though the two earlier reads found a usable device. For that reason the last check compares presence before it dereferences either value. The two earlier reads always have a usable device, so a plain presence assertion is enough for them.

The removal itself needs an assertion, because a folder left behind would make the final comparison misleading. The second `writeDevice` call relies on the helper replacing the old file content, which opening for writing only should do. The phrase about the single read in the top comment would become false, so it has to change as well. The reader's contract already promises this behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds temporary folders laid out like a backlight directory, with one subfolder per device
  * holding a brightness and a max_brightness file, and reads them back. The result is current
  * divided by maximum, from 0 to 1, or nothing when no device is usable. A case lists its devices;
- * the fixture writes them to disk before the single read.
+ * the fixture writes them to disk before the first read. One test reads the folder once, another
+ * changes a device between several reads of the same folder.
  */
 #include "plugins/screen_brightness/backlight_reader.h"
 
@@ -71,6 +72,31 @@
     }
 }
 
+// 0_panel sorts before the devices of every case, so it decides the result while it exists. No case
+// expects 0.125 or 0.625, so a value kept from an earlier read cannot pass for the right one.
+TEST_P(BacklightFolderTest, FollowsChangesBetweenReads) {
+    for (const Device& device : GetParam().devices)
+        writeDevice(device);
+
+    writeDevice({"0_panel", "1", "8"});
+    const auto initial = brightnessFromBacklightFolder(m_root.path());
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_DOUBLE_EQ(*initial, 0.125);
+
+    writeDevice({"0_panel", "5", "8"});
+    const auto changed = brightnessFromBacklightFolder(m_root.path());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_DOUBLE_EQ(*changed, 0.625);
+
+    // Without 0_panel the folder holds just the devices of the case again.
+    ASSERT_TRUE(QDir(m_root.filePath("0_panel")).removeRecursively());
+    const auto remaining = brightnessFromBacklightFolder(m_root.path());
+    ASSERT_EQ(remaining.has_value(), GetParam().expected.has_value());
+    if (remaining) {
+        EXPECT_DOUBLE_EQ(*remaining, *GetParam().expected);
+    }
+}
+
 // 480 of 960 gives 0.5 despite the line ends, and 20 of 15 is held at 1.0. In FirstByNameWins
 // b_panel is written first, yet a_panel's 3 of 4 gives 0.75, so name order decides, not creation
 // order. In the last case a_panel is unreadable and b_panel's 1 of 4 gives 0.25.
